When no version can be read from the executable, the release is guessed from the whole name text, so a year in any parent folder can overrule the install's own name. Illustrator 2024 inside "Projects 2015" is refused as too old, and inside "Backup20260101" it gets the 2026 package. The folder named after Illustrator should decide, the deepest one first, both for the package and for the check for old releases. If no such folder tells a release, the text should decide as it does today. Results based on a file version, package names and labels must stay as they are.

The package choice has two sources. resolveAdapterPackage first asks the executable for its major version, and a version above zero settles the matter. Only when major is 0, because no executable is found or its version is unreadable, does nameText count. The weakness is in that second part, which treats the whole text as one bag of characters.

The text is rarely just a product name. nameTextFor joins the path as given with the resolved install folder, and the host scan passes the name, a space and the directory. Every parent folder is therefore searched along with the install's own folder, and nothing tells the two apart. A year that a user puts on a project or backup folder has the same weight as the year in the name of the install.

Take "D:\Projects 2015\Illustrator 2024" with no readable version. The present isLegacyIllustrator finds 2015 between a blank and a backslash, so resolveAdapterPackage returns false, with package and label empty. The 2024 in the last folder is never looked at. Under the new code the text is split into "D:", "Projects 2015" and "Illustrator 2024". The last name mentions Illustrator and holds 2024, so the result is true, with TeskHostBridge-ai2024.aip and the label "AI 2024 原生底座".

The second example fails more quietly. "D:\Backup20260101\Illustrator 2024" has no legacy year, but the present loop counts down from 2026 and uses a plain contains, so the first four digits of the date are a hit. The caller is told that the host is supported and gets TeskHostBridge-ai2026.aip for a 2024 install. With the new order the folder "Illustrator 2024" answers first, and the package is the 2024 one. I consider this worse than a refusal, since nothing signals that the guess is wrong.

The rule I want is that the deepest folder whose name contains "Illustrator" and tells a release decides. Going from the end of the path towards its start matches how installs are laid out, because the install folder stands below whatever folders the user made. In the text from nameTextFor the resolved folder also stands last, so it is asked before the path as given. That order now carries meaning, so the comment on nameTextFor has to say so.

A simpler rule would take the deepest folder with any year in it and ignore the word. I reject it because of the text that the host scan builds. With the name "Illustrator 2015" and the directory "D:\Backup 2024\AI", that rule would stop at the backup folder and call an old host supported, whereas the present code refuses it. With the word required, the part "Illustrator 2015 D:" decides, and the host is still refused.

Some texts have no folder that both mentions Illustrator and tells a release, for example a bare "AI2024" or an install folder that was renamed. For these I keep today's search over the whole text: the legacy check first, then the years from 2030 down to 2017 by plain contains, then the 2025 default. It is crude, but it is what callers get now, and I have no better evidence in such a text. A year in a parent folder can therefore still decide there, which is at least a hint when the install says nothing about itself.

Inside one folder name the present priorities hold. A legacy name wins over a later year in the same name, and among several supported years the newest wins. The one difference is that a year in a folder name has to be a number of its own, so a date such as 20260101 is not read as 2026 at this step. I use lookarounds for that instead of the consuming groups of the legacy expression, because with "2022 2024" a consumed blank would hide the second year from globalMatch.

isLegacyIllustrator has to follow the same rule. The host scan skips an entry when its major is 0 and isLegacyIllustrator says yes for its path, so the folder "Projects 2015" would still hide the 2024 install there if only resolveAdapterPackage changed. Both now go through releaseOfName. The two expressions for CS1 to CS6 and for 2012 to 2016 move unchanged into hasLegacyName. The trim and the empty check can go, because surrounding blanks do not affect either expression and an empty text matches neither.

While I am in these lines, I want version and name to end in one description of the release instead of separate branches that each build file names and labels. HostRelease holds the kind and the year for the package name, and releaseOfYear does the sorting. For a version the year is still major plus 1996, so majors 1 to 20 fall before 2017 and are legacy, 21 to 30 give 2017 to 2026, and 31 and above fall into the shared 2027 package. These are exactly the bounds of the present conditions.

The labels need care, since users probably see them. There are five texts today: a single year or "2027+", each with or without the version in parentheses, and the default text. releaseLabel builds them from the same pieces, so major 28 still gives "AI 2024 原生底座 (v28)", major 31 gives "AI 2027+ 原生底座 (v31)", and an unknown name gives "AI 原生底座 (默认 2025)". The outputs are still cleared before anything else, and majorVersion still receives the version on a refusal.

The rule has a limit that I accept. If a folder called "Illustrator 2024 presets" lies inside "Illustrator 2015", the deeper one decides, and the host counts as 2024, whereas today it is refused. Likewise, "Illustrator 2024 files" above a folder called only "CS6" now decides, since the lower name lacks the word. Both need an unusual layout together with an unreadable version, and a readable version still overrules any name.

Among the callers, the deployment code asks isLegacyPluginsFolder and packagePathForHost, and both reach the name through resolveAdapterPackage, so they pick up the new rule without a change of their own. The comment on isLegacyPluginsFolder says that without a legacy name in the text the answer is false. A legacy year in a parent folder no longer always leads to a refusal, so I reword that comment.

A test should pin the two example paths, each with an empty install folder so that only the name decides, and check the package, the label and a version of 0. It should also hold "D:\Archive 2024\Illustrator CS6" as refused, the scan-style text "Illustrator 2015 D:\Backup 2024\AI" as refused, and "D:\Archive 2022\AI" as the 2022 package through the whole-text search. isLegacyIllustrator deserves a direct check that "D:\Projects 2015\Illustrator 2024\Illustrator.exe" is not legacy, because the executable's own name mentions Illustrator without telling a release. The version cases at 20, 21, 30 and 31 guard the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Decides which plug-in package fits an Illustrator install and reads facts from package files.
  * The install's executable gives a major version; without one, the release is looked for in the
- * name text. The package name found is then searched for in folders relative to the program and to
+ * name text, where the deepest folder named after Illustrator decides before the rest of the text.
+ * The package name found is then searched for in folders relative to the program and to
  * the current directory. The marker and digest readers load the whole file into memory, and a file
  * that cannot be opened gives empty results instead of an error.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tesk::desktop {
 
@@ -23,6 +25,32 @@
 
 // The list the build writes beside the packages: "<digest>  <file name>" per line.
 constexpr const char* kPackageListName = "TeskHostBridge-packages.sha256";
+
+// The releases from kFirstOwnYear on have a package each; those from kFirstSharedYear on share one.
+constexpr int kFirstOwnYear = 2017;
+constexpr int kFirstSharedYear = 2027;
+// The newest year that is looked for in a name.
+constexpr int kLastNamedYear = 2030;
+// The package for a host whose release neither its version nor its name tells.
+constexpr int kDefaultYear = 2025;
+
+enum class ReleaseKind {
+    Unknown, // nothing tells the release, so the default package is taken
+    Legacy,  // older than every package
+    Own,     // has the package of its year
+    Shared,  // takes the package of kFirstSharedYear
+};
+
+struct HostRelease {
+    ReleaseKind kind = ReleaseKind::Unknown;
+    int packageYear = kDefaultYear; // the year in the package's file name, 0 for Legacy
+};
+
+HostRelease releaseOfYear(int year) {
+    if (year < kFirstOwnYear) return {ReleaseKind::Legacy, 0};
+    if (year < kFirstSharedYear) return {ReleaseKind::Own, year};
+    return {ReleaseKind::Shared, kFirstSharedYear};
+}
 
 QString nativeAbsolute(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -54,23 +82,66 @@
     return dir.absolutePath();
 }
 
-// Joins the path as given with the resolved folder, so a release year in either of them can decide
-// the package.
-QString nameTextFor(const QString& given, const QString& installDir) {
-    return installDir.isEmpty() ? given.trimmed() : given.trimmed() + QLatin1Char(' ') + installDir;
-}
-
-} // namespace
-
-bool isLegacyIllustrator(const QString& text) {
+// Whether a release of the CS line or of 2012 to 2016 stands anywhere in the text.
+bool hasLegacyName(const QString& text) {
     // The characters required on both sides keep a match from lying inside a longer word or
     // number: "Illustrator CS6" and "Illustrator_2015" match, "docs6" and "20155" do not.
     static const QRegularExpression cs(QStringLiteral("(?:^|[^a-z0-9])cs[1-6](?:[^a-z0-9]|$)"),
                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression years(QStringLiteral("(?:^|[^0-9])201[2-6](?:[^0-9]|$)"));
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    return cs.match(t).hasMatch() || years.match(t).hasMatch();
+    return cs.match(text).hasMatch() || years.match(text).hasMatch();
+}
+
+// The release that a single folder name tells. A year counts only as a number of its own, so the
+// date in "Illustrator 20260101" is none. The newest of several years wins.
+HostRelease releaseInFolderName(const QString& name) {
+    if (hasLegacyName(name)) return {ReleaseKind::Legacy, 0};
+    // Lookarounds leave the characters between two years unconsumed, so "2022 2024" gives both.
+    static const QRegularExpression number(QStringLiteral("(?<![0-9])20[0-9]{2}(?![0-9])"));
+    int newest = 0;
+    QRegularExpressionMatchIterator it = number.globalMatch(name);
+    while (it.hasNext()) {
+        const int year = it.next().captured().toInt();
+        if (year >= kFirstOwnYear && year <= kLastNamedYear && year > newest) newest = year;
+    }
+    return newest > 0 ? releaseOfYear(newest) : HostRelease{};
+}
+
+// The release found anywhere in the text, whichever folder it stands in.
+HostRelease releaseAnywhereIn(const QString& text) {
+    // Must come before the search for years: a name with 2015 alone would otherwise stay unknown
+    // and count as supported.
+    if (hasLegacyName(text)) return {ReleaseKind::Legacy, 0};
+    // Counts down, so the newest year wins: a text with both 2022 and 2024 gives 2024.
+    for (int year = kLastNamedYear; year >= kFirstOwnYear; --year)
+        if (text.contains(QString::number(year))) return releaseOfYear(year);
+    return {};
+}
+
+// The release that a name or path tells. The deepest folder that mentions Illustrator and tells a
+// release decides, so the 2015 in "D:\Projects 2015\Illustrator 2024" does not count. Without such
+// a folder the whole text is searched.
+HostRelease releaseOfName(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]+"));
+    const QStringList names = text.split(separators, Qt::SkipEmptyParts);
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (!names[i].contains(QLatin1String("Illustrator"), Qt::CaseInsensitive)) continue;
+        const HostRelease release = releaseInFolderName(names[i]);
+        if (release.kind != ReleaseKind::Unknown) return release;
+    }
+    return releaseAnywhereIn(text);
+}
+
+// Joins the path as given with the resolved folder. The resolved folder stands last, so
+// releaseOfName asks its names before those of the path as given.
+QString nameTextFor(const QString& given, const QString& installDir) {
+    return installDir.isEmpty() ? given.trimmed() : given.trimmed() + QLatin1Char(' ') + installDir;
+}
+
+} // namespace
+
+bool isLegacyIllustrator(const QString& text) {
+    return releaseOfName(text).kind == ReleaseKind::Legacy;
 }
 
 QString illustratorExeForInstall(const QString& installDir) {
@@ -90,6 +161,24 @@
     return platform::fileMajorVersion(QDir::toNativeSeparators(p).toStdString()) & 0xFFFFu;
 }
 
+namespace {
+
+QString packageFileOf(const HostRelease& release) {
+    return QStringLiteral("TeskHostBridge-ai%1.aip").arg(release.packageYear);
+}
+
+// The text shown for a package; major is 0 when the name decided, and is then left out.
+QString releaseLabel(const HostRelease& release, unsigned major) {
+    if (release.kind == ReleaseKind::Unknown)
+        return QStringLiteral("AI 原生底座 (默认 %1)").arg(release.packageYear);
+    QString years = QString::number(release.packageYear);
+    if (release.kind == ReleaseKind::Shared) years += QLatin1Char('+');
+    const QString text = QStringLiteral("AI %1 原生底座").arg(years);
+    return major > 0 ? text + QStringLiteral(" (v%1)").arg(major) : text;
+}
+
+} // namespace
+
 // A file version above zero decides alone; the name text counts only when no version could be
 // read. The outputs are cleared first, so a refusal leaves package and label empty, while
 // majorVersion still receives the version found.
@@ -97,43 +186,21 @@
                            QString* label, unsigned* majorVersion) {
     if (packageFile) packageFile->clear();
     if (label) label->clear();
-    auto set = [&](const QString& file, const QString& text) {
-        if (packageFile) *packageFile = file;
-        if (label) *label = text;
-        return true;
-    };
     const QString exe = illustratorExeForInstall(installDir);
-    unsigned major = 0;
-    if (!exe.isEmpty()) major = fileMajorVersion(exe);
+    const unsigned major = exe.isEmpty() ? 0u : fileMajorVersion(exe);
     if (majorVersion) *majorVersion = major;
-    if (major >= 1 && major <= 20) return false;
-    if (major >= 21 && major <= 30) {
-        // Major 21 gives 2017, 29 gives 2025 and 30 gives 2026, which also names the package file.
-        const unsigned year = major + 1996;
-        return set(QStringLiteral("TeskHostBridge-ai%1.aip").arg(year),
-                   QStringLiteral("AI %1 原生底座 (v%2)").arg(year).arg(major));
-    }
-    if (major >= 31)
-        return set(QStringLiteral("TeskHostBridge-ai2027.aip"),
-                   QStringLiteral("AI 2027+ 原生底座 (v%1)").arg(major));
-
-    // Must come before the search for years: a name with 2015 alone would otherwise reach the
-    // default at the end and count as supported.
-    if (isLegacyIllustrator(nameText)) return false;
-    for (const char* y : {"2027", "2028", "2029", "2030"})
-        if (nameText.contains(QLatin1String(y)))
-            return set(QStringLiteral("TeskHostBridge-ai2027.aip"), QStringLiteral("AI 2027+ 原生底座"));
-    // Counts down, so the newest year wins: a text with both 2022 and 2024 gets the 2024 package.
-    for (int year = 2026; year >= 2017; --year)
-        if (nameText.contains(QString::number(year)))
-            return set(QStringLiteral("TeskHostBridge-ai%1.aip").arg(year),
-                       QStringLiteral("AI %1 原生底座").arg(year));
-    // A name without a known year still counts as supported and gets the 2025 package.
-    return set(QStringLiteral("TeskHostBridge-ai2025.aip"), QStringLiteral("AI 原生底座 (默认 2025)"));
-}
-
-// A folder that does not exist yields an empty install folder, so the given text alone decides;
-// without a legacy name in it the answer is false and the version 0.
+    // Major 21 gives 2017, 29 gives 2025 and 30 gives 2026. Majors up to 20 fall before 2017 and
+    // count as legacy, those from 31 on fall into the shared package.
+    const HostRelease release = major > 0 ? releaseOfYear(int(major) + 1996) : releaseOfName(nameText);
+    if (release.kind == ReleaseKind::Legacy) return false;
+    // A name without a known year still counts as supported and gets the default package.
+    if (packageFile) *packageFile = packageFileOf(release);
+    if (label) *label = releaseLabel(release, major);
+    return true;
+}
+
+// A folder that does not exist yields an empty install folder, so the given text alone decides and
+// the version is 0; the answer is true only when releaseOfName reads a legacy release from it.
 bool isLegacyPluginsFolder(const QString& folder, unsigned* majorVersion) {
     const QString install = installFolderOf(folder);
     unsigned major = 0;
